The generated query natives describe their parameters twice. The prototype text spells out the parameter order, and the native handler repeats the same order backwards by hand when it takes the arguments off the stack. Nothing ties the two together, so a parameter added or reordered on one side alone gives natives that misread their arguments, possibly without any error.

We want one description of a query's parameters that settles both how they are declared and how they are read. Scripts must notice nothing: prototypes, native numbers, results and error texts stay as they are.

The generated family has one handler, QueryNative, and one text builder, Prototype, and both work from the same Form. Prototype appends the class, the box or the centre and radius, the mask and the condition text, in that order, after the realm. QueryNative takes the same things off the stack in the opposite order, with its own tests on f.cond, f.mask, f.area and f.cls. The comments admit the coupling: one says that a new field needs a change in both, the other that the parameter order must be the reverse of the popping order.

That rule is kept by care alone. If somebody moves the mask in front of the radius in Prototype and forgets the handler, the script compiler accepts calls in the new order while the handler still takes the topmost int as the mask. Both values are ints, so no size or type would give the mistake away. The query would simply search with the player mask as its radius. A mix-up between types of different sizes would be worse, because every later pop would start at the wrong place.

I want the order to exist once. The natural carrier is a list of parameters in declaration order, where each parameter knows two things: the text that declares it and the way its argument comes off the stack. Prototype then walks the list forwards and QueryNative walks it backwards. Reversal is no longer something a person does; it is the direction of a loop.

A smaller step would be an enum of parameter kinds with one switch for the text and another for the popping. That would fix the order, but it would still leave two places to extend for a new kind, and a forgotten case would show up only at run time. Pairing the declaration and the pop function in one QueryParam object means that a parameter can hardly be half defined. The pop functions need no captures, so plain function pointers are enough, and the parameter objects can be constexpr, with no initialisation order to worry about.

The arguments need somewhere to go once they are popped by separate functions. QueryArgs takes over the role of the locals in QueryNative: the realm handle, the class and condition strings with their texts, the box, the centre, the radius and the mask. Its initial values have to carry the meaning that the conditional expressions carry today. A form without a mask works with -1, so mask starts at -1. A form without a class or condition passes a null text, so both text pointers start as null.

There is one distinction here that is easy to lose. A string popped as a null pointer is not the same as a string the form does not have. TextOf answers "" for a null string, while an absent argument is passed to the query as a null text. I therefore set clsText and condText inside the pop functions, right after PopString, and leave them alone otherwise. An argument that was popped always has a non-null text, and an argument that does not exist keeps the null.

Take the form {kCount, kCircle, true, true, true}. Its prototype today is "int object::CountObjectsFilter(object realm, string class, point center, int radius, int playermask, string filter)", and the handler pops condition, mask, radius, centre, class and realm. With the list, ParamsOf gives realm, class, centre, radius, mask and filter. Joining the declarations yields the same text, and walking the list from its end yields the same six pops in the same order.

Now take {kMinimum, kBox, false, false, true}. Today it reads "object object::FindMinObject(object realm, box area, string eval)", and the handler pops the condition, leaves the mask at -1, pops the box and then the realm handle. ParamsOf gives realm, box and eval, so the text matches. The three pops match too, clsText stays null and the mask stays -1. The word eval instead of filter is the only place where the kind affects the parameters, and it becomes the choice between two QueryParam objects that share one pop function.

The list could be built from the Form on every call, but that would allocate a vector for each query a script makes. I prefer to build it once at registration and store it beside the form, in the map that is keyed by native number. Prototype receives that same stored definition, so the text a native was registered with and the list its arguments are read by are one object. The map keeps its lifetime: allocated once and not freed, so it stays valid through static destruction.

Registration has to keep its present conditions. The number is still read from GetNativeCount before RegisterNative is called, and the entry is still stored only when RegisterNative returns zero. The definition is moved into the map after the prototype text has been used, so nothing reads it after the move. Clearing the map at the start of RegisterQueryNatives stays where it is, and the order in which forms are registered does not change, so the native numbers stay the same as well.

In the handler, the realm check has to come after all the pops, as it does now. RealmArg may report a script error, and PushEmpty then leaves a result of the promised type on the stack; both assume that every argument is already gone. I store only the handle while popping and resolve it once the loop has finished. The native name in the error text still comes from NameOf, so that message does not move either.

RunForm also gets simpler. It takes eight values besides the visitor today, three of which matter to only some of the areas. Passing the QueryArgs by reference leaves the switch over the area as the only decision in it. The result for CQuery is still a reference into q, so the copy of the handles into a heap list has to stay inside the same block.

I keep the release of the two strings explicit at the end of QueryNative, in the same order as today, class before condition. A destructor on QueryArgs could do it, but it would also alter what happens when a query throws, and that is a separate question from the parameter order. Release is already called with a null pointer today for a string the form lacks, so the null members of QueryArgs are nothing new to it. The running cost is one indirect call per argument, which should be negligible beside a walk over map objects.

A test should pin down the prototype text of each generated form, above all the circle forms, where two ints follow each other, and the minimum forms, where eval replaces filter. It should also call a circle form from a script with a radius and a mask that select clearly different objects, so that swapping them changes the answer. Further cases worth holding are a form without class or mask, an empty class text, and an invalid realm for each kind, which must still give an empty list, 0 or a null object.

@@ -3,6 +3,8 @@
 // lookup and the nearest-object search.
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "TAZ/geQuery.h"
 #include "TAZ/geRealm.h"
@@ -23,9 +25,8 @@
 
 enum Kind { kCollect, kCount, kMinimum };
 enum Area { kWhole, kBox, kCircle, kDetached };
-// One query signature: what kind of answer it gives and which arguments it carries. Prototype
-// writes the parameters from these fields and QueryNative pops by them, so a new field needs a
-// change in both.
+// One query signature: what kind of answer it gives and which arguments it carries. ParamsOf
+// turns these fields into the parameter list that Prototype writes and QueryNative pops by.
 struct Form {
   Kind kind;
   Area area;
@@ -33,11 +34,62 @@
   bool mask;
   bool cond;
 };
+
+// The arguments of one call. A field whose parameter the form does not have keeps the value given
+// here: a null text, or a mask with all 32 bits set, which narrows nothing.
+struct QueryArgs {
+  s32 realm = 0;
+  TAZSC::ScriptString* cls = nullptr;
+  const char* clsText = nullptr;
+  KOB::Box box;
+  KOB::Point centre;
+  s32 radius = 0;
+  s32 mask = -1;
+  TAZSC::ScriptString* cond = nullptr;
+  const char* condText = nullptr;
+};
+
+// One parameter: its declaration in the prototype and the way its argument comes off the stack.
+struct QueryParam {
+  const char* decl;
+  void (*pop)(CInterpreter& in, QueryArgs& args);
+};
+
+// A popped string always has a text, "" for a null string; only a missing parameter leaves null.
+void PopClass(CInterpreter& in, QueryArgs& args) {
+  args.cls = in.PopString();
+  args.clsText = TAZSC::ScriptString::TextOf(args.cls);
+}
+void PopCond(CInterpreter& in, QueryArgs& args) {
+  args.cond = in.PopString();
+  args.condText = TAZSC::ScriptString::TextOf(args.cond);
+}
+
+constexpr QueryParam kRealmParam{
+    "object realm", [](CInterpreter& in, QueryArgs& args) { args.realm = PopHandle(in); }};
+constexpr QueryParam kClassParam{"string class", PopClass};
+constexpr QueryParam kBoxParam{
+    "box area", [](CInterpreter& in, QueryArgs& args) { args.box = TAZSC::Args::PopBox(in); }};
+constexpr QueryParam kCentreParam{"point center", [](CInterpreter& in, QueryArgs& args) {
+                                    args.centre = TAZSC::Args::PopPoint(in);
+                                  }};
+constexpr QueryParam kRadiusParam{
+    "int radius", [](CInterpreter& in, QueryArgs& args) { args.radius = in.PopInt(); }};
+constexpr QueryParam kMaskParam{
+    "int playermask", [](CInterpreter& in, QueryArgs& args) { args.mask = in.PopInt(); }};
+constexpr QueryParam kFilterParam{"string filter", PopCond};
+constexpr QueryParam kEvalParam{"string eval", PopCond};
+
+// A registered query: its form and, in declaration order, the parameters of its prototype.
+struct QueryDef {
+  Form form;
+  std::vector<const QueryParam*> params;
+};
 // Keyed by the native's registration number. The map is allocated once and not freed, so it stays
 // valid through static destruction.
-std::unordered_map<s32, Form>& Forms() {
-  static auto* forms = new std::unordered_map<s32, Form>;
-  return *forms;
+std::unordered_map<s32, QueryDef>& QueryDefs() {
+  static auto* defs = new std::unordered_map<s32, QueryDef>;
+  return *defs;
 }
 
 // An object value goes on the stack as two s32 words, the handle and a zero.
@@ -69,15 +121,14 @@
 // Q is one of the three visitors and R its result type. For CQuery, R is a reference to the list
 // inside q, so q must outlive the use of the result.
 template <class Q, class R>
-R RunForm(Q& q, const Form& f, Realm* realm, const char* cls, const KOB::Box& box,
-          const KOB::Point& centre, s32 radius, s32 mask, const char* cond) {
+R RunForm(Q& q, const Form& f, Realm* realm, const QueryArgs& a) {
   switch (f.area) {
-    case kWhole: return q.Run(realm, cls, mask, cond);
-    case kBox: return q.RunBox(realm, cls, box, mask, cond);
-    case kCircle: return q.RunCircle(realm, cls, centre, radius, mask, cond);
+    case kWhole: return q.Run(realm, a.clsText, a.mask, a.condText);
+    case kBox: return q.RunBox(realm, a.clsText, a.box, a.mask, a.condText);
+    case kCircle: return q.RunCircle(realm, a.clsText, a.centre, a.radius, a.mask, a.condText);
     case kDetached: break;
   }
-  return q.RunDetached(realm, cls, mask, cond);
+  return q.RunDetached(realm, a.clsText, a.mask, a.condText);
 }
 
 // Class, area and mask do not show in the name, apart from detached: those forms share a name and
@@ -92,36 +143,22 @@
 }
 
 // The single handler behind the generated family: the number of the running native selects the
-// form, and the form decides what is popped. The popped strings are released after the query,
-// which reads their text.
+// form, and its parameter list decides what is popped. The popped strings are released after the
+// query, which reads their text.
 s32 QueryNative(CInterpreter& in) {
-  auto it = Forms().find(in.GetCurrentNative());
-  if (it == Forms().end()) return TAZSC::kNativeKill;
-  const Form f = it->second;
+  auto it = QueryDefs().find(in.GetCurrentNative());
+  if (it == QueryDefs().end()) return TAZSC::kNativeKill;
+  const Form f = it->second.form;
+  const auto& params = it->second.params;
+  QueryArgs args;
   // Arguments come off the stack last first.
-  TAZSC::ScriptString* cond = f.cond ? in.PopString() : nullptr;
-  // Without a mask argument all 32 bits are set, which narrows nothing.
-  const s32 mask = f.mask ? in.PopInt() : -1;
-  KOB::Box box;
-  KOB::Point centre;
-  s32 radius = 0;
-  if (f.area == kBox) box = TAZSC::Args::PopBox(in);
-  if (f.area == kCircle) {
-    // The radius follows the centre in the prototype, so it comes off first.
-    radius = in.PopInt();
-    centre = TAZSC::Args::PopPoint(in);
-  }
-  TAZSC::ScriptString* cls = f.cls ? in.PopString() : nullptr;
-  Realm* realm = RealmArg(in, PopHandle(in), NameOf(f));
-  // A null text stands for an argument the form does not have.
-  const char* clsText = f.cls ? TAZSC::ScriptString::TextOf(cls) : nullptr;
-  const char* condText = f.cond ? TAZSC::ScriptString::TextOf(cond) : nullptr;
+  for (auto p = params.rbegin(); p != params.rend(); ++p) (*p)->pop(in, args);
+  Realm* realm = RealmArg(in, args.realm, NameOf(f));
   if (!realm) {
     PushEmpty(in, f.kind);
   } else if (f.kind == kCollect) {
     CQuery q;
-    ObjList& found = RunForm<CQuery, ObjList&>(q, f, realm, clsText, box, centre, radius, mask,
-                                                condText);
+    ObjList& found = RunForm<CQuery, ObjList&>(q, f, realm, args);
     // The found list lives inside q and ends with this block, so the script gets a heap copy of
     // the handles.
     auto* out = new ObjList;
@@ -129,14 +166,13 @@
     PushList(in, out);
   } else if (f.kind == kCount) {
     CCount q;
-    in.PushInt(RunForm<CCount, s32>(q, f, realm, clsText, box, centre, radius, mask, condText));
+    in.PushInt(RunForm<CCount, s32>(q, f, realm, args));
   } else {
     CMinObjEnum q;
-    PushHandle(in, RunForm<CMinObjEnum, s32>(q, f, realm, clsText, box, centre, radius, mask,
-                                             condText));
-  }
-  TAZSC::ScriptString::Release(cls);
-  TAZSC::ScriptString::Release(cond);
+    PushHandle(in, RunForm<CMinObjEnum, s32>(q, f, realm, args));
+  }
+  TAZSC::ScriptString::Release(args.cls);
+  TAZSC::ScriptString::Release(args.cond);
   return kNativeDone;
 }
 
@@ -172,27 +208,44 @@
   return kNativeDone;
 }
 
-// The parameter order must be the reverse of the popping order in QueryNative. A count with class,
-// circle, mask and condition gives "int object::CountObjectsFilter(object realm, string class,
-// point center, int radius, int playermask, string filter)".
-std::string Prototype(const Form& f) {
+// The parameters of a form in declaration order. The prototype and the popping both follow this
+// list, so the order is decided here and nowhere else.
+std::vector<const QueryParam*> ParamsOf(const Form& f) {
+  std::vector<const QueryParam*> params = {&kRealmParam};
+  if (f.cls) params.push_back(&kClassParam);
+  if (f.area == kBox) params.push_back(&kBoxParam);
+  if (f.area == kCircle) {
+    params.push_back(&kCentreParam);
+    params.push_back(&kRadiusParam);
+  }
+  if (f.mask) params.push_back(&kMaskParam);
+  if (f.cond) params.push_back(f.kind == kMinimum ? &kEvalParam : &kFilterParam);
+  return params;
+}
+
+// A count with class, circle, mask and condition gives "int object::CountObjectsFilter(object
+// realm, string class, point center, int radius, int playermask, string filter)".
+std::string Prototype(const QueryDef& def) {
+  const Form& f = def.form;
   std::string s = f.kind == kCollect ? "objlist" : f.kind == kCount ? "int" : "object";
   s += " object::";
   s += NameOf(f);
-  s += "(object realm";
-  if (f.cls) s += ", string class";
-  if (f.area == kBox) s += ", box area";
-  if (f.area == kCircle) s += ", point center, int radius";
-  if (f.mask) s += ", int playermask";
-  if (f.cond) s += f.kind == kMinimum ? ", string eval" : ", string filter";
+  const char* separator = "(";
+  for (const QueryParam* param : def.params) {
+    s += separator;
+    s += param->decl;
+    separator = ", ";
+  }
   return s + ")";
 }
 
 void Register(const Form& f) {
-  // The count before registering is the number the new native receives. The form is stored only
-  // when RegisterNative returns zero.
+  // The count before registering is the number the new native receives. The definition is stored
+  // only when RegisterNative returns zero.
   const s32 number = TAZSC::GetNativeCount();
-  if (!TAZSC::RegisterNative(QueryNative, Prototype(f).c_str())) Forms()[number] = f;
+  QueryDef def{f, ParamsOf(f)};
+  if (!TAZSC::RegisterNative(QueryNative, Prototype(def).c_str()))
+    QueryDefs()[number] = std::move(def);
 }
 
 }  // namespace
@@ -201,7 +254,7 @@
 // 64 together, the minimum has 2, so 16, and the two natives below make 82. The loop order decides
 // the native numbers.
 void RegisterQueryNatives() {
-  Forms().clear();
+  QueryDefs().clear();
   for (Kind kind : {kCollect, kCount, kMinimum})
     for (bool mask : {false, true})
       for (Area area : {kWhole, kBox, kCircle, kDetached}) {
